When a window passes a double-click message to its hosted widget, the widget gets a button release, and for the left and middle buttons it names the wrong button. The second press of a double click should reach the widget as a press of the button that was clicked.

MakeWidgetButtonEvent sets down for only three messages, WM_LBUTTONDOWN, WM_MBUTTONDOWN and WM_RBUTTONDOWN, and treats any other message as a release. The expression for button.button is just as narrow: it recognises the down and up messages of the left and middle buttons and gives 3 for everything else. Win32 sends the second press of a double click as a DBLCLK message in place of the DOWN one, so both expressions handle that press wrongly. GtkBackend hands a button to a hosted widget through PassButtonToWidget, and a window procedure that forwards its mouse messages there probably forwards these too.

For example, WM_LBUTTONDBLCLK currently makes a GDK_BUTTON_RELEASE with button 3, which is a right-button release for a left-button press. WM_RBUTTONDBLCLK gets number 3 correctly, but it is still a release. With the change, the first makes a GDK_BUTTON_PRESS with button 1 and the second a GDK_BUTTON_PRESS with button 3. WM_MBUTTONDBLCLK likewise becomes a press with button 2.

I considered GDK_2BUTTON_PRESS, since GDK has that type for double clicks. However, GDK sends it in addition to the second ordinary press, and this function returns a single event. Sending it alone would leave the following release without its GDK_BUTTON_PRESS, while GTK's gestures count clicks from ordinary presses. The plain press is therefore the better single event, although a widget that reacts only to GDK_2BUTTON_PRESS still receives no such event.

The event type and the button number have to change together, because correcting only the type would turn a left double click into a right press. The right button needs no condition of its own, as it already falls through to 3. The comment about which messages make a release must also count the new ones. A test should pin down the type and button for the three DBLCLK messages, and check that the DOWN and UP messages still give what they give today.

@@ -75,8 +75,13 @@
 GdkEvent* MakeWidgetButtonEvent(GtkWidget* widget, UINT message, POINT client, unsigned modifiers) {
     GdkWindow* window = gtk_widget_get_window(widget);
     if (!window) return nullptr;
-    // Any message but these three makes a release event.
-    const bool down = message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
+    // Win32 sends the second press of a double click as a DBLCLK message in place of the DOWN one.
+    // It makes an ordinary press: GDK_2BUTTON_PRESS only ever comes in addition to that press, and
+    // GTK's gestures count the clicks from the presses.
+    const bool doubleClick = message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
+    // Any message but the DBLCLK and DOWN ones makes a release event.
+    const bool down =
+        doubleClick || message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
     GdkEvent* event = gdk_event_new(down ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
     GdkEventButton& button = event->button;
     button.window = GDK_WINDOW(g_object_ref(window));
@@ -98,9 +103,10 @@
     button.x_root = rootX;
     button.y_root = rootY;
     button.state = WidgetModifierState(modifiers);
-    button.button = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP   ? 1
-                    : message == WM_MBUTTONDOWN || message == WM_MBUTTONUP ? 2
-                                                                           : 3;
+    // The right button's messages are the ones left over.
+    button.button = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK   ? 1
+                    : message == WM_MBUTTONDOWN || message == WM_MBUTTONUP || message == WM_MBUTTONDBLCLK ? 2
+                                                                                                          : 3;
     GdkDevice* pointer = gdk_seat_get_pointer(WidgetSeat(window));
     button.device = pointer;
     gdk_event_set_device(event, pointer);
